`OreLumpMesh` works out which corners of the icosahedron form faces again on every call, testing every corner triple with distance computations, although the answer is the same for every radius and seed. Building the ore templates pays for this once per lump. Make lump generation skip that repeated search, while the mesh for a given radius and seed stays exactly as it is today.

`OreLumpMesh` finds its faces by walking every triple i < j < k of the 12 corners, which is 220 triples, and keeping those whose corners are mutually adjacent. Each adjacency test takes a `glm::length`, so a square root, of the difference of two `unit` corners. The first test, `adjacent(i, j)`, sits inside the k loop and is repeated for each k even though it does not depend on k. That makes at least 220 distance computations per lump, plus the second and third tests, to find 20 faces. `BuildOres` calls this for each catalogue ore and for the wrong ore, so the cost is paid while the scene is put together, not per frame.

The search reads only `unit`, never `corners`, `radius` or `seed`. The seed moves corners in and out but does not change which of them are joined. The face list is therefore a constant of the solid, and I want it as a compile-time table, `kLumpFaces`, that the loop reads directly. Hoisting `adjacent(i, j)` out of the k loop would save some work but still search on every call. A function-local static filled on first use would keep the search code and add an initialisation guard for 20 small triples that can simply be written down.

The order matters as much as the contents. Vertices are added per face, so both the face order and the corner order within a face decide the vertex and index layout. The sign of the cross product also starts from the corner order before the outward flip. I list the triples in the order the nested loops reach them, each ascending, so the normals, uv values and indices come from the same operations in the same sequence. Taking corners 0 and 1, the present loops reject k = 2 because 1 and 2 are not adjacent, then accept k = 5 and k = 7. The table starts with {0, 1, 5} and {0, 1, 7}. Corners 0 and 2 are not joined, yet the present code measures that distance nine times, for k from 3 to 11. In the new loop no row holds that pair, so it costs nothing.

The weakness of a table is that it depends on the numbering of the corners in `unit`: reordering them would silently give wrong faces, where the search would adapt. The comment on the table says so. With the lambda gone, `std::abs` has no use left here, so `<cmath>` can go as well.

A test should pin down that a lump has 20 triangles and 60 vertices, and that its positions, normals and indices for a couple of seeds match what the search produces. A structural check is useful too: each corner appears in exactly five rows of the table, and each edge is shared by exactly two faces, which catches a mistyped index.

@@ -1,7 +1,6 @@
 #include "content/model/OreAndBowl.h"
 
 #include <array>
-#include <cmath>
 #include <string>
 
 #include "content/common/SceneBuild.h"
@@ -27,6 +26,15 @@
 
 // The crucible, centred on its origin as the primitive is: the stage's bowl spots are its centre.
 constexpr float kBowlOuter = 0.58f, kBowlInner = 0.51f, kBowlHeight = 0.56f, kBowlFloor = 0.07f;
+
+// The icosahedron's faces: the triples of mutually adjacent corners, numbered as OreLumpMesh lists
+// them in `unit` (renumber both together). Their order sets the order of the mesh's vertices.
+constexpr uint8_t kLumpFaces[20][3] = {
+    {0, 1, 5},  {0, 1, 7},  {0, 5, 11}, {0, 7, 10},  {0, 10, 11},  //
+    {1, 5, 9},  {1, 7, 8},  {1, 8, 9},  {2, 3, 4},   {2, 3, 6},    //
+    {2, 4, 11}, {2, 6, 10}, {2, 10, 11}, {3, 4, 9},  {3, 6, 8},    //
+    {3, 8, 9},  {4, 5, 9},  {4, 5, 11}, {6, 7, 8},   {6, 7, 10},
+};
 
 // A repeatable draw in [0, 1) from a seed and an index.
 float Hash01(uint32_t seed, uint32_t i) {
@@ -90,20 +98,15 @@
     const float r = radius * (0.78f + 0.34f * Hash01(seed, static_cast<uint32_t>(i)));
     corners[i] = glm::normalize(unit[i]) * r * Vector3(1.f, 0.82f, 1.f);
   }
-  // The faces are the triples of mutually adjacent corners (edge 2 apart on the unit solid).
-  auto adjacent = [&](size_t i, size_t j) { return std::abs(glm::length(unit[i] - unit[j]) - 2.f) < 0.01f; };
   MeshBuilder b;
-  for (size_t i = 0; i < unit.size(); ++i)
-    for (size_t j = i + 1; j < unit.size(); ++j)
-      for (size_t k = j + 1; k < unit.size(); ++k) {
-        if (!adjacent(i, j) || !adjacent(j, k) || !adjacent(i, k)) continue;
-        const Vector3 p[3] = {corners[i], corners[j], corners[k]};
-        Vector3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-        if (glm::dot(n, p[0] + p[1] + p[2]) < 0.f) n = -n;  // flat, facing out
-        uint32_t v[3];
-        for (int c = 0; c < 3; ++c) v[c] = b.AddVertex(p[c], n, {p[c].x / radius, p[c].z / radius});
-        b.AddTriangleFacing(v[0], v[1], v[2], n);
-      }
+  for (const auto& face : kLumpFaces) {
+    const Vector3 p[3] = {corners[face[0]], corners[face[1]], corners[face[2]]};
+    Vector3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    if (glm::dot(n, p[0] + p[1] + p[2]) < 0.f) n = -n;  // flat, facing out
+    uint32_t v[3];
+    for (int c = 0; c < 3; ++c) v[c] = b.AddVertex(p[c], n, {p[c].x / radius, p[c].z / radius});
+    b.AddTriangleFacing(v[0], v[1], v[2], n);
+  }
   return b.Build("ore lump");
 }
 
